When one of the heartbeat tests for the frame pass, the cursor blink, Ctrl-C with CONT, or the key flood fails, its message says too little to find the cause. It prints two bare numbers, a whole screen of mostly blank rows, or two 200-letter strings. I would like those failures to show the state that decides them: frame and poll counts, the stamps of the frame pass, how often the cursor changed, the error and waiting keys, the screen rows that hold text, and where the key sequences part. What the tests check must stay as it is.

These tests exercise code whose failures are mostly about timing: which frame was last handled, how often the host was polled, whether Ctrl-C arrived. The present checks compare the right values, but several of them report only the two operands. A failure on a build machine then has to be reproduced under a debugger before anyone knows which part of the heartbeat went wrong.

OneFramePassPerDisplayedFrame shows the problem well. It clears only event_profile[6], runs process_events and expects that stamp to be non-zero. If the pass ends early, the message says that 0 equals 0. The header documents seven stamps, from the start of the pass through cursor, background hook, sound sequencer, ON PLAY and ON SPRITE to ON PAD, so the information about how far the pass came is there, but the message leaves it out.

Printing all seven stamps is not enough while only the last is cleared. The test calls process_events once before it advances the frame, so the other six entries can hold values from an earlier pass and would look valid. I therefore clear the whole array before the pass under test. The check on event_profile[6] keeps its meaning, because that entry still starts at 0, and an unwritten stamp now shows as 0 under its own name.

As an example, suppose the pass writes its first four stamps and then returns. Today the reader learns only that event_profile[6] is 0. With the new message the line of stamps has non-zero values for start, cursor, background and sound, followed by ON PLAY=0, ON SPRITE=0 and ON PAD=0, which points straight at the place where the pass stopped.

The cursor test has a different blind spot. It compares the shown bit before and after 32 frames, so it fails when the cursor never changes, but also when it changes an even number of times. Both give the same message. I count the changes inside the loop and print the count, along with whether the cursor is enabled. A count of 0 means that the blink did not run, while a count of 2 means that it ran at another rate than the test assumes.

I do not turn that count into a check of its own. The test states only that the bit differs after 32 frames, and an exact number of changes would pin the blink rate, which is a separate decision. The count stays in the message.

For the Ctrl-C test the deciding facts are the poll count and the poll at which the watched console presses the key. The test sets watched.break_at to watched.polls + 3 before RUN and again before CONT. If polls is 4 at that moment, break_at becomes 7, and a report with host polls 7 and Ctrl-C at poll 7 says that the key was pressed at the latest poll. Should the Break message still be absent, the fault lies after the key press, not in the polling.

The two checks on the variable in that test carry no message beyond their operands. When the value after CONT is not greater than first, the likely explanation is some text on the screen, such as an error from CONT, yet the screen is printed only for the text searches. I give these checks the same report, so that the interpreter's own words appear next to the numbers.

The existing screen() helper joins every row with a newline, including the empty ones. That suits find, so I leave it alone. For messages it is awkward, because a few lines of text are followed by a long run of blank ones and no row number is given. The new report skips empty rows, numbers the others and adds the cursor position. It is built on row(), which screen() uses too, so both read the same cells.

The key flood compares two strings, and typed holds 200 letters. If the key at index 27 is lost, the present message leaves the reader to compare a string of 199 letters with one of 200 by eye, in an alphabet that repeats every 26 letters. The new text says that 199 keys of 200 were read and that the first difference is at index 27, where code 99 was read and code 98 was typed. A sequence that merely ends early gives "none" for the missing code, so the comparison never indexes past the end of either string.

I considered SCOPED_TRACE for the shared state. It builds its message when the trace is set up, so it would show the counters from before the action and not those at the failed check. It would also format the text on every successful run. Text streamed into the EXPECT macros is evaluated only on failure and at that moment, which is what I want here. The helpers also only read state: they take no key from the ring and run no heartbeat, so a failed check does not disturb the ones after it.

The state and report functions belong in the Heartbeat fixture, because they need the watched console, while the stamps and the key comparison depend on no fixture and can be free functions in the anonymous namespace. err is cast to int before it is streamed, since a small integer type would otherwise print as a character. A negative break_at is written as "none", because no Ctrl-C is planned in that case. The string streams need the sstream header, which I include directly.

No further tests are needed, since every comparison stays as it is and only the messages and the clearing of the stamps change. The one thing worth trying by hand is to falsify an expectation temporarily in each of the four tests and read the message, to confirm that the report is complete and legible.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include "events.h"
 #include "screen_fixture.h"
 #include "sdl/TKeyboard.h"
@@ -10,6 +12,32 @@
   ev.state = press ? SDL_PRESSED : SDL_RELEASED;
   ev.keysym.scancode = (SDL_Scancode)scancode;
   return ev;
+}
+
+// The phases of a frame pass, in the order of their stamps in event_profile.
+const char *const phase_names[7] = {"start",   "cursor",    "background", "sound",
+                                    "ON PLAY", "ON SPRITE", "ON PAD"};
+
+// The stamps of the last frame pass, for the message of a failed check.
+std::string frame_pass_report() {
+  std::ostringstream s;
+  s << "stamps (us):";
+  for (int i = 0; i < 7; i++) s << " " << phase_names[i] << "=" << event_profile[i];
+  return s.str();
+}
+
+// Where the keys read part from the keys typed, for the message of a failed
+// check.
+std::string first_difference(const std::u16string &got, const std::u16string &typed) {
+  size_t i = 0;
+  while (i < got.size() && i < typed.size() && got[i] == typed[i]) i++;
+  auto code = [i](const std::u16string &codes) {
+    return i < codes.size() ? std::to_string((int)codes[i]) : std::string("none");
+  };
+  std::ostringstream s;
+  s << "read " << got.size() << " keys of " << typed.size() << ", first difference at index "
+    << i << ": read " << code(got) << ", typed " << code(typed);
+  return s.str();
 }
 
 // The render thread's frame counter, advanced by hand.
@@ -39,6 +67,26 @@
     for (int y = 0; y < sc0.getHeight(); y++) s += row(y) + "\n";
     return s;
   }
+  // The counters of the heartbeat and the waiting keys, for the message of a
+  // failed check.
+  std::string state() const {
+    std::ostringstream s;
+    s << "frame " << disp.frame() << ", last pass for frame " << last_frame
+      << "\nhost polls " << watched.polls << ", Ctrl-C at poll "
+      << (watched.break_at < 0 ? std::string("none") : std::to_string(watched.break_at))
+      << "\nerr " << (int)err << ", keys waiting " << keys_waiting << ", key ring " << kbuf_len;
+    return s.str();
+  }
+  // The state, the cursor and the rows that hold text, with their numbers.
+  std::string report() const {
+    std::ostringstream s;
+    s << state() << "\ncursor at column " << sc0.c_x() << ", row " << sc0.c_y();
+    for (int y = 0; y < sc0.getHeight(); y++) {
+      std::string text = row(y);
+      if (!text.empty()) s << "\nrow " << y << ": " << text;
+    }
+    return s.str();
+  }
   void type(const char *line) {
     snprintf(lbuf, sizeof lbuf, "%s", line);
     b->enterLine();
@@ -50,23 +98,31 @@
   process_events();
   int polls = watched.polls;
   FrameCounter::next();
-  event_profile[6] = 0;
+  // All stamps, so that a phase the pass does not reach reports 0.
+  for (uint32_t &stamp : event_profile) stamp = 0;
   process_events();
-  EXPECT_EQ(last_frame, disp.frame());
-  EXPECT_EQ(watched.polls, polls + 1);  // the host is polled once more
-  EXPECT_NE(event_profile[6], 0u);
+  EXPECT_EQ(last_frame, disp.frame()) << frame_pass_report();
+  EXPECT_EQ(watched.polls, polls + 1) << state();  // the host is polled once more
+  EXPECT_NE(event_profile[6], 0u) << frame_pass_report();
   process_events();  // the same frame: no second pass
-  EXPECT_EQ(watched.polls, polls + 1);
+  EXPECT_EQ(watched.polls, polls + 1) << "second call for the same frame\n" << state();
 }
 
 TEST_F(Heartbeat, TheCursorBlinksFromTheFramePass) {
   sc0.show_curs(true);
   uint8_t shown = sc0.getFlags() & TS_CURSOR_SHOWN;
+  uint8_t last = shown;
+  int changes = 0;  // tells a cursor that never blinks from one that blinks too fast
   for (int i = 0; i < 32; i++) {
     FrameCounter::next();
     process_events();
+    uint8_t now = sc0.getFlags() & TS_CURSOR_SHOWN;
+    if (now != last) changes++;
+    last = now;
   }
-  EXPECT_NE(sc0.getFlags() & TS_CURSOR_SHOWN, shown);
+  EXPECT_NE(sc0.getFlags() & TS_CURSOR_SHOWN, shown)
+      << "cursor " << (sc0.cursor_enabled() ? "enabled" : "disabled") << ", changed " << changes
+      << " times\n" << state() << "\n" << frame_pass_report();
 }
 
 TEST_F(Heartbeat, AWaitOfNothingRunsNoHeartbeat) {
@@ -90,18 +146,18 @@
   store("30 ERROR 5");
   watched.break_at = watched.polls + 3;
   type("RUN");
-  EXPECT_NE(screen().find("Break in "), std::string::npos) << screen();
+  EXPECT_NE(screen().find("Break in "), std::string::npos) << report();
   double first = b->nvar.var[0];
-  EXPECT_GT(first, 0);
+  EXPECT_GT(first, 0) << report();
   watched.break_at = watched.polls + 3;
   type("CONT");
-  EXPECT_GT(b->nvar.var[0], first);
+  EXPECT_GT(b->nvar.var[0], first) << "after CONT\n" << report();
   // CONT after a program stopped with another error cannot continue.
   sc0.cls();
   sc0.locate(0, 0);
   type("GOTO 30");
   type("CONT");
-  EXPECT_NE(screen().find("Can't continue"), std::string::npos) << screen();
+  EXPECT_NE(screen().find("Can't continue"), std::string::npos) << report();
 }
 
 TEST_F(Heartbeat, AFloodOfKeysWhileAProgramRunsKeepsEveryKeyInOrder) {
@@ -117,7 +173,7 @@
   type("RUN");
   std::u16string got;
   while (uint16_t k = ps2read()) got += (char16_t)k;
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(got, typed) << first_difference(got, typed) << "\n" << state();
 }
 
 }  // namespace
